The data file fuzzer gives no way to learn what became of an input. When a seed or a saved input is replayed, the refusal text is thrown away unless it is empty, and the debug-information reader's message goes to a silent console. A maintainer cannot tell a seed that loads from one that is refused early. Add an opt-in `--explain` argument that reports, on standard error, whether each input loads, which pass refuses it and why, how much code, scripts and variables were recorded, and what the debug reader said. Without it, runs stay as quiet as now.

The fuzz target already holds the information that a maintainer wants and then discards it. `Code_LoadChecked` and `LoadGameData_ReadChunks` both write into `error`, but the only use made of that text is the test `!loaded && error.empty()`, which traps when a refusal has no reason. When the reason exists, it is dropped at the end of the function. The result of the first pass is also folded into `loaded` through `&&`, so nothing records which of the two passes refused.

This matters most for seeds. An input that is meant to reach the room or sprite loaders but is refused in the header still runs cleanly, and from the outside it looks the same as one that loads completely. The same is true of a saved input that is replayed after a loader changes: a quiet run does not say whether the input still gets as far as it did. Finding out today means a debugger or a temporary print in the target.

I make the report an argument, because a fuzzing run goes through a great many inputs and a few lines for each would slow it down and bury the fuzzer's own output. `LLVMFuzzerInitialize` already receives `argc` and `argv` for the seed check, so it is the natural place to look for the argument. The spelling `--explain` is deliberate: libFuzzer ignores flags that begin with two dashes, so the argument can stay in the list and needs no change to `argc`. `CheckSeedInputs` only acts on arguments that begin with `-seed_inputs=`, so the two do not interfere.

The obvious alternative is to point `g_DebugConsole` and the other consoles at a real console for the whole run. That would print whatever diagnostics the loaders emit, but it would not give the verdict, because the refusal comes back through the `error` string and not necessarily through a console. I therefore report the string directly and leave `g_Quiet` in place during the load. The debug reader is different: `DebugFile_Load` always returns true and drops a damaged file with a message on the debug console, so its console is the only place where the reason for a drop appears. For that one call I put a `TErrStreamConsole` behind `g_DebugConsole`, and I restore `g_Quiet` before that local console is destroyed.

To name the refusing pass, I keep the first pass's result in its own variable and compute `loaded` from it. The evaluation order is unchanged: the chunk reader still runs only when the first pass succeeds. The report comes before the trap on purpose. A refusal without a reason is exactly the case where someone replays the input, and the output then shows which pass broke the rule, with "(no reason given)" in place of the text, before the process dies.

Take an empty input, which the first pass probably refuses with some text. Under the present lines `loaded` is false, `error` is not empty, and the run goes on silently. With `--explain`, standard error shows "data file: refused by the first pass: " followed by that text. Now take an input that loads with 3 code entries, 2 scripts, 10 global and 4 instance variables. Today it is just as silent as the refused one. With the argument it gives "data file: loaded" and then "data file: 3 code entries, 2 scripts, 10 global and 4 instance variables".

I print the counts for refused inputs too, since they show what had been recorded when the load stopped. They come from `Code_ChunkEntryCount`, `Script_Number`, `g_VariableGlobalCount` and `g_VariableInstanceCount`, and they have to be read before the closing `Forget` releases everything. They are a rough measure and not a complete inventory: an input can be refused in a later chunk and still show the same numbers as one that loads.

The debug reader's text may or may not end in a line break, so I strip trailing newlines and add exactly one. An empty text is reported as "no message", which claims no more than is known. The reader still gets its own copy of the bytes, made after the loaders may have patched theirs, so the argument does not alter what it is fed.

A check by hand should replay one good and one truncated file, with and without `--explain`. With it, the good file should be reported as loaded and the truncated one should name a pass and a reason; without it, the target should write none of these lines. The condition that leads to the trap has to stay the same in both modes, since it is the property that this fuzzer exists to test.

@@ -9,8 +9,14 @@
 // included, is released by the shut-down before the next.
 // A refusal must always say why; a stray read or write shows up under the
 // address sanitizer.
+// With --explain among the arguments (libFuzzer ignores flags that begin with
+// two dashes) the outcome of every input goes to standard error: loaded or
+// refused, by which pass and why, what was recorded by then, and what the
+// debug-information reader said. Meant for replaying seeds and saved inputs.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,13 @@
 namespace {
 
 DummyConsole g_Quiet;
+bool g_Explain = false; // --explain was given
+
+bool AskedToExplain(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--explain") == 0) return true;
+    return false;
+}
 
 bool Setup() {
     g_DebugConsole = &g_Quiet;
@@ -51,10 +64,35 @@
         "fuzz_builtin", [](RValue&, CInstance*, CInstance*, int, RValue*) {}, 0, false);
 }
 
+// The loader's verdict, and what it had recorded when it ended.
+void ExplainLoad(bool first_pass, bool loaded, const std::string& error) {
+    if (loaded) {
+        std::fprintf(stderr, "data file: loaded\n");
+    } else {
+        std::fprintf(stderr, "data file: refused by the %s: %s\n", first_pass ? "chunk reader" : "first pass",
+                     error.empty() ? "(no reason given)" : error.c_str());
+    }
+    std::fprintf(stderr, "data file: %d code entries, %d scripts, %d global and %d instance variables\n",
+                 Code_ChunkEntryCount(), Script_Number(), g_VariableGlobalCount, g_VariableInstanceCount);
+}
+
+// Reads the debug information with its console messages caught and shown.
+void ExplainDebugFile(const DataImage& image) {
+    TErrStreamConsole said;
+    g_DebugConsole = &said;
+    DebugFile_Load(image);
+    g_DebugConsole = &g_Quiet;
+    std::string text(said.Text(), said.Length());
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    std::fprintf(stderr, "debug file: %s\n", text.empty() ? "no message" : text.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz_inputs::CheckSeedInputs(*argc, *argv, "data_file_fuzz");
+    g_Explain = AskedToExplain(*argc, *argv);
     return 0;
 }
 
@@ -66,11 +104,17 @@
     std::vector<uint8_t> bytes(data, data + size); // loaders patch in place
     DataImage image{bytes.data(), bytes.size()};
     std::string error;
-    const bool loaded = Code_LoadChecked(image, &error) && LoadGameData_ReadChunks(image, &error);
+    const bool first_pass = Code_LoadChecked(image, &error);
+    const bool loaded = first_pass && LoadGameData_ReadChunks(image, &error);
+    if (g_Explain) ExplainLoad(first_pass, loaded, error);
     if (!loaded && error.empty()) __builtin_trap();
 
     std::vector<uint8_t> debug(data, data + size);
-    DebugFile_Load(DataImage{debug.data(), debug.size()});
+    const DataImage debug_image{debug.data(), debug.size()};
+    if (g_Explain)
+        ExplainDebugFile(debug_image);
+    else
+        DebugFile_Load(debug_image);
     // The code table's entries, the shaders' names and more point into this
     // input's bytes.
     Forget();
